`DesktopGame::Open` does the whole start-up in one body. The check for a failed step is written out separately for the window, the 3D renderer, the atlas and the HUD, with the warm-up draws, the settings warning, the store check and the choice of scene reading in between. The order of the steps, which matters here, is hard to see. Please restructure it so that `Open` reads as a short sequence of steps and a result-or-error is unpacked in one way, including where sound is opened. Start-up order, error texts, warnings and the fallback to silence must stay as they are.

`Open` has to make several things in a fixed order: the window, the shader warm-up, the 3D renderer, the HUD from its atlas, the services from the store, and then whatever reads the scenes. At present all the details of each step stand in the one body. To learn the order, a reader has to go through every detail, and the order is the most important thing the function expresses.

The main source of noise is the result type. `GameWindow::Open`, `SceneRenderer::Create`, the atlas future and `HudRenderer::Create` each yield a variant of a value or a `std::string`. For each of them, `Open` names a local, tests it with `std::get_if<std::string>`, returns the moved error and moves the value out. That is four copies of one idea, and they do not even match: three take the value with `std::get<0>` and the atlas uses `std::get<HudAtlas>`.

`OpenAudio` unpacks the same kind of variant a fifth time, but the other way round. It tests for the `SynthAudio` pointer first and reads the error with `std::get<std::string>` afterwards. Nothing is wrong with the result, but a reader has to check that this is the same pattern seen from the other side. It belongs in the same clean-up, because it is one of the steps of the opening.

I put the unpacking into a small template, `Take`. It receives the variant by value and a reference to the destination, moves the value in on success, and answers the error otherwise. Both parameters mention `T`, so the compiler checks that the destination has exactly the type that the step makes. A step in `Open` then becomes one condition followed by a return.

`Take` answers `std::optional<std::string>` and not a plain string whose emptiness means success. The difference matters for a step that fails with an empty message. Today `std::get_if<std::string>` finds the string alternative whatever its length, so the opening stops. With a plain string, the same failure would pass as success and leave a null member behind. The optional keeps failure separate from the text.

Two other ways suggest themselves. A macro that returns from the enclosing function would be shorter still, but it would hide the returns, and nothing in these lines works like that. Private member functions for the steps would be natural too, but they would have to be declared in the class. Free functions in the unnamed namespace, next to `OpenAudio`, do the job without changing what the class declares, because each of them only needs its arguments and returns what it made.

The steps with real content get names of their own. `StartWarmup` creates the `ShaderWarmup` on the window and starts the draws from `SceneRenderer::WarmDraws` and then `HudRenderer::WarmDraw`, in the present order. `OpenHud` turns a painted atlas into a renderer, or passes on whichever of the two errors occurred. `OpenServices` logs the settings warning, checks the store and builds the `DesktopServices`. `OpenWork` decides between `InlineWork` and null.

The place of each wait must not move. The atlas and the store are futures, and the point of having them is that the main thread makes the window and the 3D programs while they are being prepared. So I keep `early.atlas.get()` after `SceneRenderer::Create` and `early.store.get()` after the HUD, and both calls stay in `Open` itself. I considered handing the futures to the helpers, but then the two blocking points would disappear from the function whose order they belong to.

Take a second copy of the game as an example: `opened.store.store` is null and `opened.store.notice` is "the store is in use". At present `Open` returns that text after the HUD has been made, and no audio has been opened. With the new lines, `OpenServices` returns the text in its variant, `Take` answers it as the error, and `Open` returns the same string. The null check still comes before `OpenAudio` is called, so this copy still does not touch the sound device.

For sound, suppose that the run is attended and `SynthAudio::Open` fails with "no device". The present lines warn "playing without sound: no device" and return a `HeadlessAudio`. The new lines receive that text through `Take`, log the same warning and return the same fallback. When the open succeeds, the optional is empty and the filled pointer is returned, converting to `std::unique_ptr<AudioService>` as it does today. An unattended run still leaves on the first line.

`OpenWork` needs a word because null is a meaningful answer. When the run is attended and `kNoThreads` is false, `work_` stays null today, and `game->work_.get()` passes that null to `SceneManager`, which then uses a thread of its own. Assigning a null pointer from `OpenWork` gives the same state. If either `unattended` or `kNoThreads` is true, the result is an `InlineWork`, as before. The comment about the browser moves along with the decision that it explains.

Failure part of the way through also has to stay safe. `game` owns everything opened so far, so an early return destroys it, and the warm-up with it; `ShaderWarmup` waits for its draws in its destructor. `Take` assigns only on success, so a failed step leaves its member null. The returned error is moved out of a local optional and does not refer to anything that `game` owns.

Callers should notice nothing. The signature of `Open`, the alternatives of its result and the order in which failures are found are unchanged. If both the atlas and the store would fail, the atlas error is still the one returned. A small difference is that the moved-from atlas and store results are released as their steps end, and no longer at the end of `Open`. Their contents have been moved away by then, so that has no visible effect.

The helpers are local to this file, so tests can only reach them through `DesktopGame::Open`. The most useful check is a store that is already held, where the result must be exactly the store's notice. Another is an unattended open, which must succeed without a sound device and read its scenes inside the frame. An atlas future that is ready with an error would pin that this text comes back unchanged. All three describe what the present lines do, so they would hold before the restructuring as well as after it.

@@ -1,6 +1,10 @@
 #include "app/desktop/desktop_game.h"
 
 #include <epoxy/gl.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/audio/synth_audio.h"
 #include "app/desktop/screen_layout.h"
@@ -19,12 +23,55 @@
 constexpr bool kNoThreads = false;
 #endif
 
+// Puts what a step of the opening made into `into`. A step that failed leaves `into` alone and
+// its error is the answer, even when the error's text is empty.
+template <class T>
+[[nodiscard]] std::optional<std::string> Take(std::variant<T, std::string> made, T& into) {
+  if (auto* error = std::get_if<std::string>(&made)) return std::move(*error);
+  into = std::move(std::get<T>(made));
+  return std::nullopt;
+}
+
 std::unique_ptr<AudioService> OpenAudio(bool unattended) {
   if (unattended) return std::make_unique<HeadlessAudio>();
-  auto opened = SynthAudio::Open();
-  if (auto* audio = std::get_if<std::unique_ptr<SynthAudio>>(&opened)) return std::move(*audio);
-  spdlog::warn("playing without sound: {}", std::get<std::string>(opened));
+  std::unique_ptr<SynthAudio> audio;
+  const std::optional<std::string> error = Take(SynthAudio::Open(), audio);
+  if (!error) return audio;
+  spdlog::warn("playing without sound: {}", *error);
   return std::make_unique<HeadlessAudio>();
+}
+
+// The draws of the first frame, made beside the rest of the opening: one context each for the 3D
+// programs' states and one for the HUD's.
+std::unique_ptr<ShaderWarmup> StartWarmup(GameWindow& window) {
+  auto warmup = std::make_unique<ShaderWarmup>(window);
+  for (const std::function<void()>& draw : SceneRenderer::WarmDraws()) warmup->Start(draw);
+  warmup->Start(&HudRenderer::WarmDraw);
+  return warmup;
+}
+
+// The HUD's renderer with its painted atlas; the error is that of whichever failed.
+std::variant<std::unique_ptr<HudRenderer>, std::string> OpenHud(
+    std::variant<HudAtlas, std::string> atlas) {
+  if (auto* error = std::get_if<std::string>(&atlas)) return std::move(*error);
+  return HudRenderer::Create(std::move(std::get<HudAtlas>(atlas)));
+}
+
+// The services over the opened store; without a store the error is the store's notice.
+std::variant<std::unique_ptr<DesktopServices>, std::string> OpenServices(
+    OpenedStore opened, bool unattended, const std::filesystem::path& dataDirectory) {
+  if (!opened.settings.warning.empty()) spdlog::warn("{}", opened.settings.warning);
+  // Another copy of the game holds the store.
+  if (!opened.store.store) return std::move(opened.store.notice);
+  return std::make_unique<DesktopServices>(std::move(opened.store.store), OpenAudio(unattended),
+                                           std::move(opened.settings.settings), dataDirectory);
+}
+
+// What reads the scenes; null leaves the scene manager to a thread of its own. The browser gives
+// the page no threads: scenes load inside the frame, behind the loading scene.
+std::unique_ptr<InlineWork> OpenWork(bool unattended) {
+  if (unattended || kNoThreads) return std::make_unique<InlineWork>();
+  return nullptr;
 }
 
 }  // namespace
@@ -35,33 +82,22 @@
   game->unattended_ = unattended;
   game->autoplay_ = options.autoplay;
 
-  auto window = GameWindow::Open(options.width, options.height, !unattended);
-  if (auto* error = std::get_if<std::string>(&window)) return std::move(*error);
-  game->window_ = std::move(std::get<0>(window));
-  // The draws of the first frame, made beside what follows: one context each for the 3D
-  // programs' states and one for the HUD's.
-  game->warmup_ = std::make_unique<ShaderWarmup>(*game->window_);
-  for (const std::function<void()>& draw : SceneRenderer::WarmDraws()) game->warmup_->Start(draw);
-  game->warmup_->Start(&HudRenderer::WarmDraw);
-  auto renderer = SceneRenderer::Create();
-  if (auto* error = std::get_if<std::string>(&renderer)) return std::move(*error);
-  game->renderer_ = std::move(std::get<0>(renderer));
-  auto atlas = early.atlas.get();
-  if (auto* error = std::get_if<std::string>(&atlas)) return std::move(*error);
-  auto hud = HudRenderer::Create(std::move(std::get<HudAtlas>(atlas)));
-  if (auto* error = std::get_if<std::string>(&hud)) return std::move(*error);
-  game->hud_ = std::move(std::get<0>(hud));
+  // A step that fails ends the opening with its error; what was opened before it goes with `game`.
+  // The early pieces are waited for as late as they can be.
+  if (auto error = Take(GameWindow::Open(options.width, options.height, !unattended),
+                        game->window_)) {
+    return std::move(*error);
+  }
+  game->warmup_ = StartWarmup(*game->window_);
+  if (auto error = Take(SceneRenderer::Create(), game->renderer_)) return std::move(*error);
+  if (auto error = Take(OpenHud(early.atlas.get()), game->hud_)) return std::move(*error);
 
-  OpenedStore opened = early.store.get();
-  if (!opened.settings.warning.empty()) spdlog::warn("{}", opened.settings.warning);
-  // Another copy of the game holds the store.
-  if (!opened.store.store) return std::move(opened.store.notice);
-  game->services_ = std::make_unique<DesktopServices>(std::move(opened.store.store), OpenAudio(unattended),
-                                                      std::move(opened.settings.settings),
-                                                      options.prefs.parent_path());
+  if (auto error = Take(OpenServices(early.store.get(), unattended, options.prefs.parent_path()),
+                        game->services_)) {
+    return std::move(*error);
+  }
 
-  // The browser gives the page no threads: scenes load inside the frame, behind the loading scene.
-  if (unattended || kNoThreads) game->work_ = std::make_unique<InlineWork>();
+  game->work_ = OpenWork(unattended);
   game->manager_ = std::make_unique<SceneManager>(options.scenes, game->services_->Get(),
                                                   options.seed, game->work_.get());
   if (options.autoplay) game->bot_.emplace();
